Built-in group titles always put the program's name first and the translated text after it. The drive targets of the Recycle Bin always read as the root followed by the text in parentheses. Many languages want another order, such as "Cookies de X", and a translator cannot get it.

Let a title text in the language table contain {name}, and show the program's name or the drive root at that point. Texts without {name} must give the same titles as today. Switching the language while the program runs must still give correct drive titles, whichever order each language uses.

Word order in titles is decided by code today, not by the language table. For the rules that reach the shared composition at the end of composeTitle, the title is name with the titleSuffix text appended. HotFix and CommonDialog build their own titles in the same order, with the name first and a suffix after it. AppNameInfix also appends its text to rule.name before the suffix is applied. A translator can only choose what comes after the name.

Descriptions are better off, because the shared composition puts a prefix text before the name and a suffix text after it. A language that wants "Cookies de X" can therefore write a natural description, but it has to settle for a title that begins with "X". The drive targets are stricter still, since recycleBinTitle writes the root, an opening parenthesis, the text and a closing parenthesis.

One solution would be a title prefix id to match the description's prefix. That needs a new id for each trace in the table, and probably an empty entry in every language that is happy with the present order. It would also do nothing for the infix text or for the parentheses around the drive text. A marker inside the existing text needs no new ids and lets one translation change without touching the others. I use {name} because a translator can read it without explanation.

The rule fits in one helper, joinName, which takes a name and a table text. It replaces every {name} in the text with the name, and when there is nothing to replace it puts the name in front. StrBuffer's replaceAll returns the number of replacements, so the same call does the work and tells me whether the old order applies. A text that holds the marker twice gets the name twice, which is the least surprising reading.

Take the name "X" and the suffix text " Cookies". The present code gives "X Cookies", and joinName gives "X Cookies" too, because the text has no marker and "X" goes in front. With the suffix text "Cookies de {name}", the present code gives "XCookies de {name}", with the marker visible to the user. With joinName the title becomes "Cookies de X".

AppNameInfix goes through the helper in two steps. The infix text is joined with rule.name first, and the result is the name that the title suffix is joined with. An infix that follows the name keeps working, and a language that wants its word before the name can write that word and then {name}. The description uses the same composed name, so the two cannot disagree about it.

HotFix needs a little care because the text 990901003 appears in both its title and its description. The present description is the prefix, the name and that text, which is exactly the prefix followed by the title. I build the title with joinName and append the whole title to the prefix. The result is the same for a text without the marker, and with the marker the description follows the title's order instead of showing {name} literally. CommonDialog changes only in its title, because its description is a complete text of its own.

For the drives, the parentheses belong to the old order. If the text 1000270010 contains {name}, the translator has written the whole title, so recycleBinTitle returns the joined text without adding anything. Otherwise it builds root, " (", text and ")" as it does now. For the root "C:\" and the text "Papelera de {name}", the present code gives "C:\ (Papelera de {name})" and the new code gives "Papelera de C:\".

That freedom breaks an assumption in retitleBuiltinGroups, which recovers each drive's root by cutting the old title at the first " (". On "Papelera de C:\" the search finds nothing, so the whole title would be taken as the root. A switch to a language with the text "Files in Recycle Bin" would then give "Papelera de C:\ (Files in Recycle Bin)". The main controller calls this function after a language change, so the root has to come from somewhere that does not depend on the language.

The target's id is such a place, because fillRecycleBins sets it to the first character of the root, the drive letter. Windows gives logical drive roots in the form "C:\", so the id followed by ":\" is the root again. I prefer this to teaching the title parser a second layout, which would need the text of the previous language to know where the root stood. The comments in recycleBinTitle and fillRecycleBins have to change too, since the first describes the cut and the second should say that the id is now relied on.

Existing languages see no difference as long as none of their texts contains {name} already. That is very probably so, since the marker would appear as it stands on the screen, but a search of the language table should confirm it. An id without a text reads as the empty text, and joinName then returns the name alone, as appending an empty text does now. The texts around the name in the shared description do not go through joinName, because a prefix and a suffix already let a translator put words on both sides.

Tests should load a small table with a marked title suffix and check a plain application title, an infix title and the HotFix pair, each beside an unmarked counterpart that keeps the present result. A text with two markers is worth one check. The most valuable test concerns the drives: build them in a language whose text has {name}, retitle to one without it, and then go back. After each step the titles and descriptions should equal those of a fresh build in that language.

@@ -4,7 +4,8 @@
  * stored keep list last so that it covers them all. buildRows walks a table in order: a Group row
  * opens a group and fills its computed targets, Target and Special rows attach to the group opened
  * last, and a browser group's places are appended when the next group begins. composeTitle turns a
- * row's title rule into a localized title and description. retitleBuiltinGroups walks the same
+ * row's title rule into a localized title and description; a title text of the language table may
+ * say with {name} where the name goes. retitleBuiltinGroups walks the same
  * tables again and rewrites the titles of groups already built, matching them by id.
  */
 #include "catalogue/Catalogue.h"
@@ -39,6 +40,21 @@
     return localizer.text(id);
 }
 
+// Stands in a title text of the language table for the name that the text goes with, so that a
+// translator can choose the order of the words.
+constexpr std::u16string_view kNameMark = u"{name}";
+
+// A name joined with a title text of the language table. The name takes the place of every
+// kNameMark in the text; a text without the mark follows the name directly. For the name "X",
+// " Cookies" gives "X Cookies" and "Cookies de {name}" gives "Cookies de X".
+Text joinName(std::u16string_view name, std::u16string_view text)
+{
+    Text joined(text);
+    if (joined.replaceAll(kNameMark, name) == 0)
+        joined.prepend(name);
+    return joined;
+}
+
 // Title and description of a group by its rule.
 std::pair<Text, Text> composeTitle(const Title& rule, Localizer& localizer)
 {
@@ -57,8 +73,7 @@
         name = rule.name;
         break;
     case TitleRule::AppNameInfix:
-        name = rule.name;
-        name += textOf(localizer, rule.textId);
+        name = joinName(rule.name, textOf(localizer, rule.textId));
         break;
     case TitleRule::NamedText:
         name = textOf(localizer, rule.textId);
@@ -67,42 +82,41 @@
         // The description's text id is the one right after the title's.
         return {textOf(localizer, rule.textId), textOf(localizer, rule.textId + 1)};
     case TitleRule::HotFix: {
-        // The title suffix stands in the description too.
         name = textOf(localizer, rule.textId);
-        Text title = name;
         // HotFix uses the fixed suffix 990901003 in place of the trace's title suffix, yet keeps
         // the trace's prefix for the description.
-        title += textOf(localizer, 990901003);
+        const Text title = joinName(name, textOf(localizer, 990901003));
+        // The whole title stands in the description too.
         Text description = textOf(localizer, prefix);
-        description += name;
-        description += textOf(localizer, 990901003);
+        description += title;
         return {title, description};
     }
     case TitleRule::CommonDialog: {
-        Text title = textOf(localizer, rule.textId);
+        const Text title = joinName(textOf(localizer, rule.textId), textOf(localizer, titleSuffix));
         // The description here is the next text id alone, with no prefix and no name in it.
-        title += textOf(localizer, titleSuffix);
         return {title, textOf(localizer, rule.textId + 1)};
     }
     }
-    // For an AppName rule named "X": the title is "X" plus the title suffix text, and the
-    // description is the prefix text, "X", then the suffix text.
-    Text title = name;
-    title += textOf(localizer, titleSuffix);
+    // For an AppName rule named "X": the title is "X" plus the title suffix text, or that text
+    // with "X" at its kNameMark, and the description is the prefix text, "X", then the suffix
+    // text.
+    const Text title = joinName(name, textOf(localizer, titleSuffix));
     Text description = textOf(localizer, prefix);
     description += name;
     description += textOf(localizer, suffix);
     return {title, description};
 }
 
-// "C:\ (Files in Recycle Bin)".
+// "C:\ (Files in Recycle Bin)", or the text with the root at its kNameMark.
 Text recycleBinTitle(std::u16string_view root, Localizer& localizer)
 {
-    // retitleBuiltinGroups finds the root again by cutting at the first " (", so the root must
-    // come first and the separator must stay as it is.
+    const Text text = textOf(localizer, 1000270010);
+    // A text that places the root itself is the whole title and gets no parentheses.
+    if (text.contains(kNameMark))
+        return joinName(root, text);
     Text title(root);
     title += u" (";
-    title += textOf(localizer, 1000270010);
+    title += text;
     title += u")";
     return title;
 }
@@ -289,8 +303,8 @@
         // Recycle Bin target.
         if (root.empty() || facts.driveType(root) != s::platform::kDriveFixed)
             continue;
-        // The id is the drive letter alone; the letter is also handed to the handlers as their
-        // intptr_t value.
+        // The id is the drive letter alone, from which retitleBuiltinGroups makes the root again;
+        // the letter is also handed to the handlers as their intptr_t value.
         Text id(root.substr(0, 1));
         const Text title = recycleBinTitle(root, localizer);
         group.addChild(TimeRecord::makeSpecialTarget(id, title, title, &recycleBinCount, &recycleBinEmpty,
@@ -484,13 +498,13 @@
                     auto [title, description] = composeTitle(row.title, localizer);
                     group->title = title;
                     group->description = description;
-                    // The drives' targets are named by their roots and a text.
+                    // The drives' targets are named by their roots and a text. The old title may
+                    // hold the root anywhere, so the root is made from the id, the drive letter.
                     if (row.fill == Fill::RecycleBin) {
                         for (std::size_t i = 0; i < group->childCount(); ++i) {
                             TimeRecord* drive = group->child(i);
-                            const std::u16string_view old = drive->title.view();
-                            const std::size_t cut = old.find(u" (");
-                            const Text root(old.substr(0, cut == std::u16string_view::npos ? old.size() : cut));
+                            Text root = drive->id;
+                            root += u":\\";
                             drive->title = recycleBinTitle(root.view(), localizer);
                             drive->description = drive->title;
                         }
